SetAliasName cuts a long alias name after sixteen bytes without regard to character boundaries. When the cut falls inside a multi-byte UTF-8 character, the cell keeps a broken piece of that character, and whatever displays or exports the name receives malformed text. A name stored this way should end with its last complete character. ASCII names should be stored as they are today.

SetAliasName zeroes the cell and then copies `strnlen(text, kCellSize - 1)` bytes. Since kCellSize is 17, that is at most 16 bytes, and the zeroed remainder guarantees the NUL. The limit is purely a byte count, so nothing checks whether the sixteenth byte completes a character. For ASCII this makes no difference. For UTF-8, a character of two to four bytes can straddle the limit, and its first bytes then stay at the end of the cell without the rest.

Take "Vorlauftemp. 10°C" in UTF-8. The first fifteen bytes are ASCII, and the degree sign occupies bytes sixteen and seventeen as 0xC2 0xB0. Today the cell receives the fifteen ASCII bytes plus a lone 0xC2, which is not valid UTF-8. With the new length calculation the cell holds "Vorlauftemp. 10". By contrast, a name of eight two-byte characters fills the sixteen bytes exactly. Its last byte completes a character, so all sixteen bytes are still stored.

I put the decision in a small helper, WholeCharLength, in the anonymous namespace, and leave the zeroing, the null check and the return values of SetAliasName alone. The helper returns the plain length when the text ends before the limit. Otherwise it counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that lead byte requires. Only if too few are present does it drop the unfinished character. Enlarging the cell would be the other obvious answer, but kCellSize is a public constant that callers may size their own buffers by, and a larger cell would only move the cut to a later byte.

The helper examines only the first sixteen bytes, as the present strnlen call does. I could look at the seventeenth byte to confirm that a character really continues, but a caller might pass a sixteen-byte field without a terminator, and that works today. The price is that a text of exactly sixteen bytes whose end is already an unfinished sequence also loses that fragment. This affects a name in a single-byte encoding whose sixteenth byte looks like a UTF-8 lead byte, for example 0xE9. I accept that because names here are probably UTF-8, though the encoding of the alias sources still has to be checked. Stray continuation bytes with no lead byte among the bytes examined are not treated as an unfinished character, so they are kept as before.

Tests should pin down the straddling case for two-, three- and four-byte characters, a multi-byte character that ends exactly on byte sixteen, and a long ASCII name that still keeps sixteen characters. A short accented name should come back unchanged, and a null text should still leave an empty cell. The existing test that stores "Valve" and reads it back is unaffected, because that name ends well before the limit.

@@ -19,6 +19,25 @@
 
 constexpr int kV2SlotCount = 4;
 constexpr size_t kV4HeaderLength = 4;  // u16 S, u16 C
+
+// How many leading bytes of text, at most limit, can be kept without ending inside a UTF-8
+// character. Reads no byte beyond the first limit ones, so text of that length needs no NUL.
+size_t WholeCharLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // Continuation bytes (10xxxxxx) at the end; a character has three of them at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  // The byte before them tells how many the last character needs; an ASCII or stray byte needs
+  // none.
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  return tail < expected ? length - 1 - tail : length;
+}
 
 }  // namespace
 
@@ -261,7 +280,8 @@
   if (cell == nullptr) return false;
   std::memset(cell, 0, kCellSize);
   // The cell is zeroed and at most kCellSize - 1 bytes are copied, so a long text is cut and
-  // always ends with a NUL; a null text leaves an empty cell.
-  if (text != nullptr) std::memcpy(cell, text, strnlen(text, kCellSize - 1));
-  return true;
-}
+  // always ends with a NUL; a null text leaves an empty cell. A UTF-8 character that does not
+  // fit whole is left out: 15 ASCII letters and a two-byte character store the 15 letters.
+  if (text != nullptr) std::memcpy(cell, text, WholeCharLength(text, kCellSize - 1));
+  return true;
+}
